The punch schedule puts every hole of a rail on one line, however many pickets the leaf has. On a wide leaf with thirty or more pickets, that line is too long to follow at the bench, and it is easy to lose the place and punch a wrong mark.

Spread a long hole list over several lines of at most 25 holes. Each line should name its rail, and a line whose list goes on should end its holes with a comma. Rails with 25 holes or fewer, or with none, must read exactly as they do today.

HolesText walks through the holes of one rail piece and joins them into a single string, and PunchLines puts that string into one GateHoles message per rail or rail piece. Nothing limits the length of the string. Each hole contributes three figures, namely the picket number, the position and the slot length, so the line grows with every picket. The calculation allows up to 1000 pickets in a leaf, so the present code can produce lines that nobody can read beside a rail.

The person reading this list measures a mark, punches it and returns to the list for the next one. With a list of thirty entries, a printer or a terminal wraps the line wherever it happens to run out of width, possibly between a position and its slot length. Breaking the list here, between two holes, avoids that for any output wide enough to take a full line.

I break by number of holes and not by number of characters. The width of an entry depends on the language, the unit and the size of the figures, so a character limit would move the breaks from one presentation to another. With a fixed count, the same rail breaks after the same hole in millimetres and in inches. I choose 25, which leaves smaller gates on one line and caps the rest at a length that can still be followed.

Each further line repeats the rail's name through the same GateHoles message. The alternative is an indented continuation without a name, but I would have to guess an indentation that suits the wording of the message in each language. A continuation line would also lose its meaning when read alone. Repeating the name needs no new wording, and the names still come from TopRailName and MiddleRailName, so a punch line continues to match its cut piece.

A repeated name could be mistaken for a second rail. To prevent that, I keep the separating comma at the end of a line whose list continues. At present the comma is added before a hole when the text already has something in it. I turn this round, so that the comma follows every hole except the last one of the rail. Within one line the result is identical, and at a break the comma stays behind as the sign that more holes follow. The picket numbers, which are taken from the holes as before, also carry on into the next line.

Take a rail with 30 holes. The present code gives one line with 30 entries and 29 commas between them. The new code gives two lines with the same rail name: the first has holes 1 to 25 and its list ends in a comma, and the second has holes 26 to 30 with no comma after the last. If the two hole texts are put together, they give exactly the string that HolesText returns today.

The boundaries need care. A rail with 25 holes stays on one line with 24 commas, as now, because a new text starts only when the hole index is a multiple of 25 and the index stops at 24. A rail with 50 holes gives two full lines and no empty third one, since a text is started only when there is a hole to put in it. A rail with 26 holes leaves one hole on the second line. I accept that, because spreading the holes evenly would make the break depend on the total.

A rail without holes still has to yield one line with the GateNoHoles message. Today that case is recognised by the empty text at the end. In the new function it is an early return of a single text, because otherwise the loop would return no texts at all and the rail would vanish from the schedule.

HolesText therefore becomes HoleTexts and returns a vector of strings. PunchLines would need the same inner loop for the bottom rail, the middle rails and the top rail pieces, so I put it in one local lambda that takes a name and a rail piece. The order of the rails does not change. The comments that promise one line per rail have to mention the longer lists too. The callers of GateLines go through its result line by line, and the job output simply ends each one with a newline, so additional lines need no change there.

A test should pin down rails with 0, 25, 26 and 50 holes, expecting one, one, two and two lines. It should check that the first of two lines ends its hole list with a comma and the second does not, and that both carry the same rail name. A top rail in two pieces is worth including, because each piece starts its own count of 25. Existing expectations should hold unless one of them uses a rail with more than 25 holes, which I still have to check.

@@ -3,8 +3,9 @@
  * lengths formatted by JobWords. GateLines sets the order: heading, opening, the leaves with their
  * members, the materials, and finally the holes to punch if the gate has a frame. MemberLines and
  * PunchLines go through the rails of a leaf in the same order and take the names from the same
- * helpers, so a cut piece can be matched with its hole list. Both return fresh lines, which
- * GateLines moves into its own list.
+ * helpers, so a cut piece can be matched with its hole list. A rail with many holes gets several
+ * punch lines, each under the rail's name. Both return fresh lines, which GateLines moves into its
+ * own list.
  */
 #include "gate_text.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using catalogue::Message;
+
+// The most holes listed on one punch line. It counts holes, not characters, so a rail's list breaks
+// after the same hole in every language and unit.
+constexpr std::size_t kHolesPerLine = 25;
 
 std::string Degrees(double x, std::string_view separator) { return HundredthsText(x, separator) + "°"; }
 
@@ -74,29 +79,42 @@
     return lines;
 }
 
-std::string HolesText(const calc::GateRailPiece& piece, std::string_view separator, const JobWords& words) {
-    std::string text;
-    for (const calc::GateHole& hole : piece.holes) {
-        // The comma depends on the text so far, so none stands before the first hole.
-        text += (text.empty() ? "" : ",") + words.presentation.Fill(Message::GateHole, {calc::IntegerText(hole.picket),
-                                                                                       words.Figure(hole.position, separator),
-                                                                                       words.Figure(hole.slotLength, separator)});
+// The holes of one rail piece, in texts of at most kHolesPerLine holes, one text for each punch
+// line. There is always at least one text.
+std::vector<std::string> HoleTexts(const calc::GateRailPiece& piece, std::string_view separator, const JobWords& words) {
+    const Presentation& say = words.presentation;
+    // A rail with no holes gets a message of its own, so its line doesn't end in nothing.
+    if (piece.holes.empty()) return {say.Text(Message::GateNoHoles)};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < piece.holes.size(); ++i) {
+        const calc::GateHole& hole = piece.holes[i];
+        // A text is started only for a hole that goes into it, so 50 holes give two texts and no
+        // empty third.
+        if (i % kHolesPerLine == 0) texts.emplace_back();
+        texts.back() += say.Fill(Message::GateHole, {calc::IntegerText(hole.picket), words.Figure(hole.position, separator),
+                                                     words.Figure(hole.slotLength, separator)});
+        // The comma follows every hole but the rail's last, so a text that ends in one tells the
+        // reader that the list goes on.
+        if (i + 1 < piece.holes.size()) texts.back() += ",";
     }
-    // A rail with no holes gets a message of its own, so its line doesn't end in nothing.
-    return text.empty() ? words.presentation.Text(Message::GateNoHoles) : text;
+    return texts;
 }
 
-// Gives one line per rail or rail piece. Stiles and pickets don't appear, because holes are kept
-// only for rails.
+// Gives one line per rail or rail piece, or several with the same name when it has more than
+// kHolesPerLine holes. Stiles and pickets don't appear, because holes are kept only for rails.
 std::vector<std::string> PunchLines(const calc::GateLeaf& leaf, std::string_view separator, const JobWords& words) {
     const Presentation& say = words.presentation;
     std::vector<std::string> lines;
-    if (leaf.bottomRail) lines.push_back(say.Fill(Message::GateHoles, {say.Text(Message::GateBottomRail), HolesText(*leaf.bottomRail, separator, words)}));
-    for (const calc::GateMiddleRail& rail : leaf.middleRails) {
-        lines.push_back(say.Fill(Message::GateHoles, {MiddleRailName(rail, separator, words), HolesText(rail.rail, separator, words)}));
-    }
+    // The name is repeated on every line of a rail, so a line read alone still tells its rail.
+    const auto addRail = [&](const std::string& name, const calc::GateRailPiece& piece) {
+        for (const std::string& holes : HoleTexts(piece, separator, words)) {
+            lines.push_back(say.Fill(Message::GateHoles, {name, holes}));
+        }
+    };
+    if (leaf.bottomRail) addRail(say.Text(Message::GateBottomRail), *leaf.bottomRail);
+    for (const calc::GateMiddleRail& rail : leaf.middleRails) addRail(MiddleRailName(rail, separator, words), rail.rail);
     for (std::size_t i = 0; i < leaf.topRail.size(); ++i) {
-        lines.push_back(say.Fill(Message::GateHoles, {TopRailName(i, leaf.topRail.size(), words), HolesText(leaf.topRail[i], separator, words)}));
+        addRail(TopRailName(i, leaf.topRail.size(), words), leaf.topRail[i]);
     }
     return lines;
 }
